When the description of the checksums window does not match the form, startup stops at the first bad component, calls it missing even when it merely has the wrong class, and never says which window is affected. The error should identify the window and list every mismatch, so a description can be repaired in one go.

BindComponents ties nineteen fields to the description: Range1, then a name, a value and a copy button for each of the six rows. Each goes through BindField, which raises an Exception as soon as one lookup fails. Its text is "Component ", the name, and " missing from the form description". That has three weaknesses here. The rest of the rows are never examined, the text is the same whether the name is absent or belongs to a component of another class, and nothing in it says which form is meant.

Suppose a description lacks the whole second row. At present the error is "Component Name2 missing from the form description", and Value2 and Copy2 come to light only on later attempts. With the new lines the single error reads "Form description of the checksums window: Name2 missing, Value2 missing, Copy2 missing". If Value3 is present but declared as a label, the present text still calls it missing, which sends the reader looking for a name that is there. The new text says "Value3 of the wrong class".

I could catch the exception from each BindField call and join the messages, but the class mismatch is already lost by then. Changing BindField itself would affect every form that uses it, while the repeated, numbered rows that make a full list worthwhile belong to this window. So a small local template does the same FindComponent lookup and dynamic_cast, and appends a phrase to a string when the cast fails. FindComponent's result tells the two cases apart: a null pointer means the name is absent, and anything else means the class is wrong.

The exception type stays Exception, so a handler that catches it still does. It is now raised after the loop, once all the fields have been tried, and a field that failed is null, as BindField leaves it. A matching description binds the same components as before and raises nothing. A test should pin down the order of the list with two absent names from different rows, and the wording for a component of the wrong class. Any test that compares the old message text for this form would need checking.

@@ -11,10 +11,24 @@
 #include "platform/Checksums.h"
 #include "platform/Clipboard.h"
 #include "platform/Edit.h"
+#include "platform/Exceptions.h"
 #include "platform/Label.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+// Points field at the component that form has under name. Where there is none of that class, field
+// is null and problems gains the name and what is wrong with it.
+template <class T>
+void Take(const TComponent& form, T*& field, const std::string& name, std::string& problems) {
+    TComponent* found = form.FindComponent(name);
+    field = dynamic_cast<T*>(found);
+    if (!field)
+        problems += (problems.empty() ? "" : ", ") + name +
+                    (found ? " of the wrong class" : " missing");
+}
+} // namespace
 
 TChecksumsForm::TChecksumsForm(TComponent* owner) : TForm(owner) {
     LoadDescription(":/forms/ChecksumsForm.json", Handlers());
@@ -33,14 +47,18 @@
 }
 
 void TChecksumsForm::BindComponents() {
-    BindField(Range1, "Range1");
+    // Every component is tried before the error is raised, so that it names all that do not fit.
+    std::string problems;
+    Take(*this, Range1, "Range1", problems);
     // Component names count from 1 and the arrays from 0: index 0 takes Name1, Value1 and Copy1.
     for (int i = 0; i < Count; ++i) {
         const std::string number = std::to_string(i + 1);
-        BindField(Names[static_cast<size_t>(i)], ("Name" + number).c_str());
-        BindField(Values[static_cast<size_t>(i)], ("Value" + number).c_str());
-        BindField(Copies[static_cast<size_t>(i)], ("Copy" + number).c_str());
+        Take(*this, Names[static_cast<size_t>(i)], "Name" + number, problems);
+        Take(*this, Values[static_cast<size_t>(i)], "Value" + number, problems);
+        Take(*this, Copies[static_cast<size_t>(i)], "Copy" + number, problems);
     }
+    if (!problems.empty())
+        throw Exception("Form description of the checksums window: " + problems);
 }
 
 void TChecksumsForm::Attach(TForm1& editor) {
